Make settings fields atomic when memory runs out. Integers, counted texts and byte fields, and zero-terminated texts are appended to the buffer in pieces today, so a failed allocation can leave half an integer, a count without its bytes or a text without its terminator. Reading a counted text or byte field has the same weakness: if copying the value out fails, the reader stands between the count and the bytes. A field should be written whole or not at all, and a counted read should move the position only on success. The stored bytes and the results of ordinary reads must stay the same.

The comment at the top says that the reader moves its position forward only after a field has been found whole. `Text` and `Data` on `SettingsReader` do not quite work that way. They call `U32(count)`, which moves `pos_` past the count, and only then check whether enough bytes follow. If there are too few, they put `pos_` back to `start`. For a short block the caller sees the right outcome, but it comes from an undo step and not from the order of the work.

The undo step covers only one way of failing. After the length check passes, `out.assign` may have to allocate, and it can throw while `pos_` already stands after the count. Take the block 02 00 00 00 61 62, read by `Data` into an empty vector. If the allocation throws, the present code leaves `pos_` at 4. A later `Data` call then sees two remaining bytes, 61 62, and returns false, although the field is intact. With the position moved last, `pos_` is still 0 and the same call can be repeated.

The writer has the matching problem. `Text` and `Data` call `U32` for the count and then insert the bytes, so the buffer may grow in two separate steps. `U32` itself pushes four bytes one at a time, and `CString` inserts the text and then pushes the zero. Each of these steps can be the one that has to reallocate. If writing the text "ab" to an empty buffer fails at the insert, the buffer holds 02 00 00 00, a count that promises two bytes that never arrived.

The remedy on the writing side is to do the one thing that can fail first and exactly once. A small `Extend` helper resizes the buffer by the full size of the field and returns a pointer to the new space. Once that succeeds, storing the count and copying bytes into space that already exists cannot throw. If the resize throws, the vector keeps its old content, because its elements are plain bytes. `AppendCounted` builds on this for both `Text` and `Data`, which differ today only in the type they copy from.

I considered recording the old size and cutting the buffer back in a catch block. That would repeat on the writing side the same undo pattern that makes the reader awkward, and each function would need its own copy of it. I also considered calling `reserve` with the exact size before the existing steps. Reserving exactly what each field needs can defeat the geometric growth of the vector when many small fields are written in a row, whereas `resize` probably keeps that growth in the usual standard libraries.

`CString` does not need the helper. A `std::string` always has a zero after its last character, so one insert from `text.c_str()` over `text.size() + 1` characters appends the text and its terminator together. An empty text still gives the single byte 00. A text with a zero inside it is still written in full, as now, because the length comes from `size()` and not from a search for the terminator.

On the reading side, `FindCounted` looks at the remaining bytes without touching the reader. It returns a null pointer if there are fewer than four bytes for the count, or if fewer bytes than the count says follow it. Otherwise it returns the start of the field and sets the count. `Text` and `Data` then copy the value out and, as their last step, advance `pos_` by four plus the count. The `start` variable and the restore disappear, since there is no longer anything to restore.

The bounds need care, because the comparison changes shape. Today the count is compared with `remaining()` after the position has moved by four. The new check compares it with `size - kU32Size`, which is the same number, and that subtraction cannot wrap because the four-byte check comes first. For 05 00 00 00 61 62, both forms compare 2 with 5 and return false with the position at 0. A count of zero is still accepted: 00 00 00 00 gives an empty value and moves the position by four.

Both `SettingsReader::U32` and `FindCounted` have to decode a little-endian integer, so the byte shifts go into one `LoadU32`, with `StoreU32` as its counterpart. This keeps the byte order in one pair of functions: 0x11223344 is still stored as 44 33 22 11 and read back from the same bytes. All the helpers sit in an unnamed namespace, so the class declarations do not change, and the only new header is `<algorithm>`, for `std::copy`.

Callers should notice nothing in ordinary use. The window and layout settings chain these reads with `&&` or return `std::nullopt` on the first false, and the same blocks still give true or false at the same fields. The stored form must not move either, because existing layout records depend on it. One limit remains as it is: handing a writer its own `bytes()` as the argument of `Data` is not valid today, since the vector would be inserted into itself, and it does not become valid here.

Tests should pin the exact bytes first: "ab" through `Text` gives 02 00 00 00 61 62, and through `CString` it gives 61 62 00. For the reader, a block of three bytes and a block whose count is one too large should both return false with `remaining()` unchanged, and a field that ends exactly at the end of the block should succeed with `AtEnd()` true. The allocation failures are harder to reach. A test program that replaces the global `operator new` could make a chosen allocation throw, then check that the writer's bytes and the reader's `remaining()` are what they were before the call.

@@ -1,35 +1,74 @@
 /*
  * Encodes and decodes settings fields. The writer appends little-endian integers, counted texts
  * and byte fields, zero-terminated texts and raw bytes to one growing buffer. The reader walks a
- * borrowed buffer, moving its position forward only after a field has been found whole.
+ * borrowed buffer, moving its position forward only after a field has been found whole and copied
+ * out. The writer grows its buffer once per field, so a field goes in whole or not at all.
  */
 #include "groundwork/settings_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnelt {
 
+namespace {
+
+// The size of an integer field, and of the count in front of a counted field.
+constexpr std::size_t kU32Size = 4;
+
+void StoreU32(std::uint8_t* p, std::uint32_t value) {
+  // Bytes are written lowest first: 0x11223344 is written as 44 33 22 11.
+  for (std::size_t i = 0; i < kU32Size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Makes room for size more bytes and returns where they start. This is the only step of a write
+// that can throw, and it then leaves the buffer as it was.
+std::uint8_t* Extend(Bytes& bytes, std::size_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+template <typename Source>
+void AppendCounted(Bytes& bytes, const Source& source) {
+  std::uint8_t* p = Extend(bytes, kU32Size + source.size());
+  StoreU32(p, static_cast<std::uint32_t>(source.size()));
+  std::copy(source.begin(), source.end(), p + kU32Size);
+}
+
+// Looks for a whole counted field at the start of the given bytes. Returns its first byte after
+// the count, or null when the count or the bytes it promises are not all there.
+const std::uint8_t* FindCounted(const std::uint8_t* data, std::size_t size, std::size_t& count) {
+  if (size < kU32Size) return nullptr;
+  count = LoadU32(data);
+  return size - kU32Size < count ? nullptr : data + kU32Size;
+}
+
+}  // namespace
+
 SettingsWriter& SettingsWriter::U32(std::uint32_t value) {
-  // Bytes are written lowest first: 0x11223344 is written as 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  StoreU32(Extend(bytes_, kU32Size), value);
   return *this;
 }
 
 SettingsWriter& SettingsWriter::Text(const std::string& text) {
-  U32(static_cast<std::uint32_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  AppendCounted(bytes_, text);
   return *this;
 }
 
 SettingsWriter& SettingsWriter::Data(const Bytes& data) {
-  U32(static_cast<std::uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  AppendCounted(bytes_, data);
   return *this;
 }
 
 SettingsWriter& SettingsWriter::CString(const std::string& text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // One insert takes the text together with the terminator that c_str() keeps after it.
+  bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.size() + 1);
   return *this;
 }
 
@@ -39,11 +78,9 @@
 }
 
 bool SettingsReader::U32(std::uint32_t& out) {
-  if (remaining() < 4) return false;
-  const std::uint8_t* p = data_ + pos_;
-  out = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  pos_ += 4;
+  if (remaining() < kU32Size) return false;
+  out = LoadU32(data_ + pos_);
+  pos_ += kU32Size;
   return true;
 }
 
@@ -62,28 +99,21 @@
 }
 
 bool SettingsReader::Text(std::string& out) {
-  std::uint32_t count = 0;
-  const std::size_t start = pos_;
-  // The count is read first. When too few bytes follow it, the position goes back to before the
-  // count, so a failed read leaves the reader unchanged.
-  if (!U32(count) || remaining() < count) {
-    pos_ = start;
-    return false;
-  }
-  out.assign(reinterpret_cast<const char*>(data_ + pos_), count);
-  pos_ += count;
+  std::size_t count = 0;
+  const std::uint8_t* field = FindCounted(data_ + pos_, remaining(), count);
+  if (field == nullptr) return false;
+  // The position moves last, so a failed read or copy leaves it before the count.
+  out.assign(reinterpret_cast<const char*>(field), count);
+  pos_ += kU32Size + count;
   return true;
 }
 
 bool SettingsReader::Data(Bytes& out) {
-  std::uint32_t count = 0;
-  const std::size_t start = pos_;
-  if (!U32(count) || remaining() < count) {
-    pos_ = start;
-    return false;
-  }
-  out.assign(data_ + pos_, data_ + pos_ + count);
-  pos_ += count;
+  std::size_t count = 0;
+  const std::uint8_t* field = FindCounted(data_ + pos_, remaining(), count);
+  if (field == nullptr) return false;
+  out.assign(field, field + count);
+  pos_ += kU32Size + count;
   return true;
 }
 
